Closing the reader and opening it again straight away can leave the user with no reader at all. The new start finds the data folder still locked by the closing one and gives up at once. A start should wait a few seconds for a closing reader to let go and then take its place. A closing reader should stop accepting requests to come to the front. A start that finds a listening reader should still be turned away without that wait.

Today `claim()` calls `tryLock(0)` once. If the result is `LockFailedError`, it drops the lock object and returns false, which tells the caller that another reader runs. But a held lock covers two situations: a reader in normal use, and one that has left its event loop and has not yet released the lock. In the second case the new start is turned away by a process that is about to disappear. `app.cpp` calls `activateRunning()` after a refused claim, and that call only asks the other process to show itself, so nobody ends up with a window.

The local socket can tell the two situations apart, provided that a closing reader no longer listens. So I connect `QCoreApplication::aboutToQuit` to `QLocalServer::close` as soon as the server object exists. From then on, a lock without a listener means that its holder is closing, has only just started, or could not listen. While the lock is held, `claim()` probes the socket, and if nobody answers it sleeps 50 ms and tries the lock again. Simply passing a longer timeout to `tryLock` would be shorter, but it would delay every ordinary second start by that whole timeout, even though the running reader could answer immediately.

The probe connects and then aborts without writing anything. It must not send `activateMessage`, because `claim()` only asks who owns the folder, and bringing the window forward remains the job of `activateRunning()`. Any lock error other than `LockFailedError` still goes to `fail()` on the attempt where it occurs, so an unwritable folder is reported without the wait. A reader caught between taking the lock and listening is handled by the same loop: the probe soon succeeds and the claim is refused. If the holder never listens and never lets go, the loop ends after about 3000 ms and returns false as before. That makes `claim()` a call that can block for roughly that long, which is acceptable at startup.

Suppose a reader needs 400 ms between `aboutToQuit` and releasing its lock, and a new start arrives at the beginning of that time. Under the present lines, `tryLock(0)` fails and `claim()` returns false immediately. Under the new lines, the probes find no listener, the lock is retried, and the claim succeeds shortly after the 400 ms have passed. If the first reader is in normal use instead, the first `tryLock(0)` fails, the probe connects, and `claim()` returns false without reaching the sleep.

The startup test already has a second claim refused while the first instance holds the folder, and that must keep passing, since the first one is listening by then. A new test should hold the lock file with a plain `QLockFile`, release it from another thread after a few hundred milliseconds, and expect the claim to succeed. Another should check that a refused claim alone does not emit `activationRequested()`.

@@ -14,6 +14,20 @@
 
 namespace {
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
+
+// How long a start waits for a reader that holds the lock without listening.
+constexpr int handoverMs = 3000;
+
+// Whether a reader answers on the socket. Connects only and sends nothing, so
+// the reader does not come to the front.
+bool readerListens(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    const bool connected = socket.waitForConnected(250);
+    socket.abort();
+    return connected;
+}
 }
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -44,16 +58,25 @@
     // A lock left by a reader that crashed names a dead process; QLockFile
     // takes it over.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    // A reader that holds the lock but does not listen is closing or has only
+    // just started: wait until it lets go of the lock or answers.
+    const QDeadlineTimer handover(handoverMs);
+    while (!m_lock->tryLock(0)) {
         // Only a lock held by a running reader means another start; any other
         // failure is the folder's.
         if (m_lock->error() != QLockFile::LockFailedError)
             return fail(QCoreApplication::translate("SingleInstance", "the folder cannot be written to."));
-        m_lock.reset();
-        return false;
+        if (handover.hasExpired() || readerListens(m_serverName)) {
+            m_lock.reset();
+            return false;
+        }
+        QThread::msleep(50);
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A closing reader cannot come to the front any more: once it stops
+    // listening, a later start waits for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     // Only the lock holder gets here, so a socket of the same name is stale.
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName)) {
